The show window tests are wordier than they need to be. The stand-in parts are assigned field by field, and the unsaved-password test spells out the same store path and box list repeatedly. Make both shorter to read, with every check kept as strict.

The `open()` helper default-constructs a `frmSAVER::Parts`, assigns `ticker`, `pictures` and `sound` in three further statements, and only then passes it to the window. In `AFirstPasswordThatCannotBeSavedIsSaidSo`, `Paths::userStoreFile()` is called once to write the notes and again to read them back, and `prompter.boxes()` is called four times in a row. The point of that test is that the file written beforehand is the file left untouched, but a reader has to compare two calls to see it.

`Parts` is a plain struct of three pointers, so I can initialise it in one statement with designated initialisers. The field names stay visible, which a positional list would lose, and `parts` can then be `const`. The program already relies on C++20, since `SaverSettings` has a defaulted `operator==`, so this syntax asks for nothing new. In the test I name the path `storeFile` and the list `boxes`. I considered comparing a list of box kinds in a single assertion, but separate expectations say more clearly which box is wrong, so I keep them.

`boxes()` returns a const reference to the prompter's own list. I bind a reference too, after `keyPressed()`, so nothing is copied and the list already holds whatever that call recorded. The size check has to remain an `ASSERT_EQ` ahead of any indexing, because `boxes[1]` is invalid when fewer than two boxes were recorded. The path depends on the environment, which nothing in the test body changes between the write and the read, so computing it once is safe.

With the answer "Tulip", the present lines expect two boxes, `Input` then `Critical`, the second containing "could not be saved", then `ended` equal to 1 and the notes intact; the new lines expect exactly the same. If only the input box appeared, both forms would stop at the size assertion with 1 against 2. No new case is needed, since the existing checks already pin this behaviour down.

@@ -41,10 +41,7 @@
 
     void open()
     {
-        frmSAVER::Parts parts;
-        parts.ticker = &ticker;
-        parts.pictures = &pictures;
-        parts.sound = &sound;
+        const frmSAVER::Parts parts{.ticker = &ticker, .pictures = &pictures, .sound = &sound};
         window = std::make_unique<frmSAVER>(context, memory, parts);
         QObject::connect(window.get(), &frmSAVER::showEnded, [this] { ++ended; });
         window->show();
@@ -73,16 +70,18 @@
 TEST_F(LockedShowWindow, AFirstPasswordThatCannotBeSavedIsSaidSo)
 {
     const QByteArray notes = "My own notes, not settings.\n";
-    writeFile(Paths::userStoreFile(), notes);
+    const QString storeFile = Paths::userStoreFile();
+    writeFile(storeFile, notes);
     prompter.answer(QStringLiteral("Tulip"));
     open();
     window->controller()->keyPressed();
-    ASSERT_EQ(prompter.boxes().size(), 2);
-    EXPECT_EQ(prompter.boxes()[0].kind, ScriptedPrompter::Kind::Input);
-    EXPECT_EQ(prompter.boxes()[1].kind, ScriptedPrompter::Kind::Critical);
-    EXPECT_TRUE(prompter.boxes()[1].text.contains(QStringLiteral("could not be saved")));
+    const QList<ScriptedPrompter::Box> &boxes = prompter.boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].kind, ScriptedPrompter::Kind::Input);
+    EXPECT_EQ(boxes[1].kind, ScriptedPrompter::Kind::Critical);
+    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("could not be saved")));
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(readBytes(Paths::userStoreFile()), notes);
+    EXPECT_EQ(readBytes(storeFile), notes);
 }
 
 // Another client's close request (WM_DELETE_WINDOW) is no way around the lock.
